The signature window tests pin down only part of what an analysis gives. Of the 65536 rows of the CASE table they check five, they never expect a constant signal that stands at 1, and every analysis that finishes is of the same scheme with a trigger. Please cover the complete table and a scheme of plain gates. Cover also a trigger already set before the table is built, more inputs than the table has room for, and a normal analysis after a stopped or refused one. The search buttons should be checked for every row. Existing checks must stay.

The tests of the signature window look at single values where the program promises a whole result. The CASE table test asserts that the table has `SignalAnalyser::kTruthRows` entries and then reads entries 0 to 4. A table that is right in those five places and wrong in the remaining 65531 passes. An export takes the whole table, so the unchecked part matters as much as the beginning.

The expected value of every row follows from the scheme that `machine()` builds. Output y equals a, lamp is a trigger set by a and reset by b, and the other two outputs stay 0. Inputs from the third on do not exist in this scheme, so only the two lowest bits of the row number count. The trigger holds its state only when a and b are both 0, and the row before such a row has both at 1, which resets it. The entries therefore repeat as 0, 3, 0, 1.

Take row 65533 as an example. Its two lowest bits are 01, so a is 1, b is 0, and the entry has to be 3. The present test passes whatever that entry holds. With the new comparison, a 0 there makes the search for a wrong row return 65533 where -1 is expected, and the failure message names the row.

I do not want an `EXPECT_EQ` per row, because a table that is wrong throughout would then print tens of thousands of failures. `firstWrongRow` returns the first row that differs, or -1, and one expectation covers the table. It takes the expected value as a function of the row number, since the schemes differ in how that value is computed. The five literal checks stay, because their comments explain how a row number and an entry are read.

The second gap is the scheme itself. The constant list is only ever compared with `off=0` and `spare_out=0`, so a window that wrote 0 after every constant signal would pass. The analyser's interface also promises `name=1`, and it says that programs of plain gates are evaluated 64 combinations at a time. A scheme with a trigger probably does not reach that path, so a scheme of gates alone is worth having for both reasons.

In `gates()`, "on" is a OR NOT a, "differ" is a XOR b, and "only_a" is a AND NOT b. With a = 1 and b = 0 all three are 1, so row 1 is 1 + 2 + 4 = 7. Row 2 has only b set and gives 1 + 2 = 3, while rows 0 and 3 give 1. The constant list has to be exactly `on=1`, and since no signal of this scheme has a comment, the debugger's message list has to be empty.

The new test runs one cycle of the loaded program before it clicks the button. A freshly loaded program has its outputs at 0, and "on" reaches 1 only when its gate is evaluated. Whether the analysis takes its initial values before or after a first cycle of its own would have to be checked in the analyser, and I do not want the expectation to depend on that. After one cycle "on" is 1 in either case, and for `machine()` a cycle with both inputs at 0 changes no output.

I keep each scheme and its expected results together in one `Scheme` value instead of repeating the lists in every test. Several tests need the same comparison of title, three lists and messages, and copies of those literals would drift apart. `expectResults` does that comparison, and the first test uses it in place of its own five expectations, with the same values. Running machine, gates and machine again in one window also shows any row or message that one scheme leaves behind for the next.

The state at the start deserves its own test, because the analyser is documented to build the table from the program's state as it is. I set a in the debugger's run-time, run one cycle and clear a again, so lamp is held. Row 0 then has to be 2 instead of 0, and from row 1 on the table is the usual one. Building it twice must give the same result, because the work is done on a copy. If the first build moved the trigger in the debugger's own program, it would finish in row 65535 with lamp reset, and row 0 of the second build would be 0.

The other boundary is the number of inputs. The table has room for 16, and a seventeenth input must stay unset. I let 16 outputs copy 16 inputs and give the last gate the seventeenth input as a second operand. As that gate is the last one in the code, the extra input is also the last one found. Every entry then equals its own row number, and if the extra input were set by mistake, bit 15 would show up in rows below 32768.

The test that the debugger keeps its program checks only the analysis started by the button. The table goes through a different service call that promises the same, so I run the existing block of checks once after each of the two. The copies of memory, code and cycle count are taken once before the loop, so the second pass still compares with the state before any analysis.

The tests of failure stop at the failure. After a damaged file, the lists of inputs and constants are checked for being empty, but the list of outputs is not, and no further analysis is tried after the refusal. The same holds after the two stops of the long analysis. I add the missing count and then check `machine()` again in both tests, expecting its complete results. A stop request that outlived its own run, or an unloaded state that stuck, would fail there.

The search test selects one row in each list. I extend it to each row of both lists, with its own button clicked after every selection, so the expected names are the two inputs followed by the four outputs. I call `scrollToItem` before each click, because a row below the visible part of the list would otherwise not receive it. The names recorded by the earlier part are cleared first, and that part keeps its own check.

That test also warns that an `ASSERT` in the middle would skip the reset of the frame link, which points at a local object. Now that the test grows, I would rather remove the trap than leave the warning in place. `RecordingFrame` installs itself in its constructor and restores the default link in its destructor, so the link cannot outlive the object however the test ends. No program code changes, and every new expectation rests on the documented behaviour of the window, the analyser and the run-time.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace qvactest;
 
@@ -59,11 +63,78 @@
   return b;
 }
 
+// Plain gates without a trigger or a timer, so no output depends on an earlier cycle.
+DebugFileBuilder gates()
+{
+  DebugFileBuilder b;
+  b.inputRegion(1, 0, 1).outputRegion(2, 16, 1);
+  // One of the operand and its own inverse is always 1, so "on" is a constant signal that stands
+  // at 1.
+  b.element(etOr, {I(0), I(0, true)}, {O(0)});
+  b.element(etXor, {I(0), I(1)}, {O(1)});
+  b.element(etAnd, {I(0), I(1, true)}, {O(2)});
+  b.signal(I(0), "a").signal(I(1), "b").signal(O(0), "on").signal(O(1), "differ").signal(O(2), "only_a");
+  return b;
+}
+
+// A scheme of the inputs a and b with all that its analysis has to give.
+struct Scheme {
+  const char* title;
+  DebugFileBuilder file;
+  QStringList inputs;
+  QStringList outputs;
+  QStringList constants;
+  QStringList messages;
+  // The CASE table's entries for a in bit 0 and b in bit 1 of the row number; they repeat through
+  // the whole table, as the higher bits belong to no input.
+  std::array<quint32, 4> rows;
+};
+
+Scheme machineScheme()
+{
+  return {.title = "machine",
+          .file = machine(),
+          .inputs = QStringList{"a", "b"},
+          .outputs = QStringList{"y", "lamp", "off", "spare_out"},
+          .constants = QStringList{"off=0", "spare_out=0"},
+          .messages = QStringList{QStringLiteral("Start      ( a )")},
+          .rows = {0, 3, 0, 1}};
+}
+
+Scheme gatesScheme()
+{
+  return {.title = "gates",
+          .file = gates(),
+          .inputs = QStringList{"a", "b"},
+          .outputs = QStringList{"on", "differ", "only_a"},
+          .constants = QStringList{"on=1"},
+          .messages = QStringList(),
+          .rows = {1, 7, 3, 1}};
+}
+
+// The first row, counted from `from`, whose entry is not expected(row); -1 when all are right. One
+// number is reported, as a failure for each row could fill the log with 65536 of them.
+template <typename Expected>
+int firstWrongRow(const std::vector<quint32>& table, Expected expected, int from = 0)
+{
+  for (int row = from; row < int(table.size()); ++row) {
+    if (table[size_t(row)] != expected(row))
+      return row;
+  }
+  return -1;
+}
+
 // Takes the place of the main frame and keeps the searched names in call order, so a test can tell
 // which button asked for which signal.
 class RecordingFrame final : public DebuggerFrameLink
 {
 public:
+  // The link is installed for the object's lifetime, so it never outlives the object, however the
+  // test ends.
+  RecordingFrame() { SetDebuggerFrameLink(this); }
+  ~RecordingFrame() override { SetDebuggerFrameLink(nullptr); }
+  Q_DISABLE_COPY(RecordingFrame)
+
   QStringList searched;
   void FindSignal(const QString& name) override { searched << name; }
 };
@@ -101,6 +172,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(b.build());
     return path;
+  }
+
+  // What a finished analysis of the scheme shows. Whole lists are compared, so a row left over from
+  // an earlier analysis fails as well as a missing one.
+  void expectResults(const Scheme& scheme)
+  {
+    EXPECT_EQ(window.windowTitle(), kFinished);
+    EXPECT_EQ(items(window.ListBox1), scheme.inputs);
+    EXPECT_EQ(items(window.ListBox2), scheme.outputs);
+    EXPECT_EQ(items(window.ListBox3), scheme.constants);
+    EXPECT_EQ(debugger.MessageList(), scheme.messages);
+  }
+  // The CASE table of the program that is loaded.
+  std::vector<quint32> caseTable()
+  {
+    std::vector<quint32> table;
+    EXPECT_TRUE(BuildCaseTable(QString(), QString(), 1, table));
+    EXPECT_EQ(table.size(), size_t(SignalAnalyser::kTruthRows));
+    return table;
   }
 
   // Members are destroyed in reverse order: the windows go first, while the scripted dialogs and
@@ -126,12 +216,8 @@
     else
       QTest::mouseClick(window.SignatureButton, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), kFinished);
-    EXPECT_EQ(items(window.ListBox1), (QStringList{"a", "b"}));
-    EXPECT_EQ(items(window.ListBox2), (QStringList{"y", "lamp", "off", "spare_out"}));
-    EXPECT_EQ(items(window.ListBox3), (QStringList{"off=0", "spare_out=0"}));
-    // The debugger's messages are filled afresh, not appended.
-    EXPECT_EQ(debugger.MessageList(), QStringList{QStringLiteral("Start      ( a )")});
+    // The debugger's messages are among the results: they are filled afresh, not appended.
+    expectResults(machineScheme());
     QTest::mouseClick(window.btClose, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
   }
@@ -160,15 +246,23 @@
   const std::vector<quint8> code = qvac.Code();
   const qint64 cycles = qvac.CycleCount();
 
-  QTest::mouseClick(window.SignatureButton, Qt::LeftButton);
-  EXPECT_EQ(window.windowTitle(), kFinished);
-  EXPECT_TRUE(debugger.IsRunning());
-  EXPECT_EQ(std::vector<quint8>(qvac.Memory(), qvac.Memory() + kMemorySize), memory);
-  EXPECT_EQ(qvac.Code(), code);
-  EXPECT_EQ(qvac.CycleCount(), cycles);
-  EXPECT_EQ(debugger.in_signal->count(), 2);
-  EXPECT_EQ(debugger.in_signal->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(debugger.out_signal->count(), 1);
+  // The CASE table is built from the same running program and has to leave it alone as well.
+  for (const bool byTable : {false, true}) {
+    SCOPED_TRACE(byTable ? "the CASE table" : "the analysis");
+    if (byTable) {
+      caseTable();
+    } else {
+      QTest::mouseClick(window.SignatureButton, Qt::LeftButton);
+      EXPECT_EQ(window.windowTitle(), kFinished);
+    }
+    EXPECT_TRUE(debugger.IsRunning());
+    EXPECT_EQ(std::vector<quint8>(qvac.Memory(), qvac.Memory() + kMemorySize), memory);
+    EXPECT_EQ(qvac.Code(), code);
+    EXPECT_EQ(qvac.CycleCount(), cycles);
+    ASSERT_EQ(debugger.in_signal->count(), 2);
+    EXPECT_EQ(debugger.in_signal->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(debugger.out_signal->count(), 1);
+  }
   QTest::mouseClick(debugger.btHalt, Qt::LeftButton);
 }
 
@@ -189,12 +283,17 @@
   EXPECT_FALSE(ui.messages.empty());  // the load told why
   EXPECT_NE(window.windowTitle(), kFinished);
   EXPECT_EQ(window.ListBox1->count(), 0);
+  EXPECT_EQ(window.ListBox2->count(), 0);
   EXPECT_EQ(window.ListBox3->count(), 0);
   // Three entries of 5 serve as a marker: a refused call must leave both the size and the content
   // of the caller's table alone.
   std::vector<quint32> table(3, 5);
   EXPECT_FALSE(BuildCaseTable(QString(), QString(), 1, table));
   EXPECT_EQ(table, std::vector<quint32>(3, 5));
+
+  // The refusal does not stick: the next file that loads is analysed in full.
+  CheckSchemeSignals(good, QString());
+  expectResults(machineScheme());
 }
 
 TEST_F(SignatureWindow, ALongAnalysisShowsItsGaugeAndStops)
@@ -252,14 +351,14 @@
     EXPECT_EQ(window.ListBox3->count(), 0);
     EXPECT_FALSE(window.ProgressDlg->isVisible());
   }
+  // A stop ends its own analysis only; the next one runs to its end.
+  CheckSchemeSignals(write(machine()), QString());
+  expectResults(machineScheme());
 }
 
 TEST_F(SignatureWindow, TheSearchButtonsSearchTheSelectedSignal)
 {
   RecordingFrame frame;
-  // The link points at a local object, so it must be reset before the test returns. An ASSERT
-  // added in between would leave early and skip that reset.
-  SetDebuggerFrameLink(&frame);
   CheckSchemeSignals(write(machine()), QString());
   QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
   EXPECT_TRUE(frame.searched.isEmpty());  // nothing selected
@@ -272,7 +371,20 @@
   QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
   QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
   EXPECT_EQ(frame.searched, (QStringList{"b", "lamp"}));
-  SetDebuggerFrameLink(nullptr);
+
+  // Then every row of both lists, each searched with the button of its own list.
+  frame.searched.clear();
+  for (const auto& [list, button] :
+       {std::pair(window.ListBox1, window.BitBtn1), std::pair(window.ListBox2, window.BitBtn2)}) {
+    for (int i = 0; i < list->count(); ++i) {
+      // A row outside the visible part of the list would not get the click.
+      list->scrollToItem(list->item(i));
+      const QRect row = list->visualItemRect(list->item(i));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+  EXPECT_EQ(frame.searched, (QStringList{"a", "b", "y", "lamp", "off", "spare_out"}));
 }
 
 TEST_F(SignatureWindow, TheCaseTableComesFromTheSameAnalysis)
@@ -293,6 +405,65 @@
   EXPECT_EQ(window.Analysis().Inputs.size(), 2);
 }
 
+TEST_F(SignatureWindow, EachSchemeGetsItsOwnWholeResult)
+{
+  // The machine comes before and after the gates, so rows or messages that one scheme leaves behind
+  // show in the next one's results.
+  for (const Scheme& scheme : {machineScheme(), gatesScheme(), machineScheme()}) {
+    SCOPED_TRACE(scheme.title);
+    SetDebugDataFile(write(scheme.file), QString(), true);
+    // After one cycle with the inputs at 0, "on" already stands at 1 when the analysis starts.
+    debugger.RunTime().RunCycle();
+    QTest::mouseClick(window.SignatureButton, Qt::LeftButton);
+    expectResults(scheme);
+    EXPECT_EQ(firstWrongRow(caseTable(), [&](int row) { return scheme.rows[size_t(row % 4)]; }), -1);
+  }
+}
+
+TEST_F(SignatureWindow, TheCaseTableStartsFromTheProgramsState)
+{
+  SetDebugDataFile(write(machine()), QString(), true);
+  // One cycle with a at 1 sets the trigger, which holds when a goes back to 0.
+  QVAC& qvac = debugger.RunTime();
+  qvac.SetBit(operandByte(I(0)), operandBit(I(0)), true);
+  qvac.RunCycle();
+  qvac.SetBit(operandByte(I(0)), operandBit(I(0)), false);
+  ASSERT_TRUE(qvac.GetBit(operandByte(O(1)), operandBit(O(1))));
+
+  const Scheme scheme = machineScheme();
+  // The last row resets the trigger. The second round would start from that if the table were not
+  // built on a copy of the program.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<quint32> table = caseTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table[0], 2u);  // neither set nor reset: lamp is still held
+    EXPECT_EQ(firstWrongRow(table, [&](int row) { return scheme.rows[size_t(row % 4)]; }, 1), -1);
+  }
+}
+
+TEST_F(SignatureWindow, TheCaseTableTakesTheFirstSixteenInputs)
+{
+  constexpr int kBits = SignalAnalyser::kTruthBits;
+  DebugFileBuilder b;
+  b.inputRegion(1, 0, kBits / 8 + 1).outputRegion(2, 16, kBits / 8);
+  for (int i = 0; i < kBits - 1; ++i)
+    b.element(etOr, {I(i)}, {O(i)});
+  // The input past the table's sixteen is read last. If it were ever set, bit 15 would be 1 in rows
+  // below 32768.
+  b.element(etOr, {I(kBits - 1), I(kBits)}, {O(kBits - 1)});
+  for (int i = 0; i <= kBits; ++i)
+    b.signal(I(i), QByteArray("x") + QByteArray::number(i));
+  for (int i = 0; i < kBits; ++i)
+    b.signal(O(i), QByteArray("y") + QByteArray::number(i));
+  SetDebugDataFile(write(b), QString(), true);
+
+  const std::vector<quint32> table = caseTable();
+  EXPECT_EQ(window.Analysis().Inputs.size(), kBits + 1);
+  // Each output copies the input of its own number, so an entry equals its row number.
+  EXPECT_EQ(firstWrongRow(table, [](int row) { return quint32(row); }), -1);
+}
+
 TEST_F(SignatureWindow, ARestoredInputLineOfAnOutputSignalBecomesAnOutput)
 {
   SetDebugDataFile(write(machine()), QString(), true);
